The main screen tests repeat work that needs writing only once. The fixture starts and clears the console by itself, although the shared ConsoleFixture already takes the same steps. Several tests compare a stretch of cells and its colours in two separate checks, with lengths and end columns partly counted by hand. The test of successive refreshes cuts its expected string with index arithmetic that hides what is being compared. Please remove this duplication and bookkeeping, so that a screen check is easy to write and read. No existing check may become weaker.

MainScreenTest derives directly from ::testing::Test and holds its own EmuPc. Its SetUp calls ClearRunStorage and ConsoleStart, sets CurrentAttr to 07h and calls ConsoleClear, and only then sets the texts that belong to the main screen. ConsoleFixture in the test support header holds the same pc member, takes the same four steps in the same order and has an identical Cells helper. So the fixture here carries a second copy of something the tests already share, and a change to the console start would have to be made in both.

The natural step is to derive MainScreenTest from ConsoleFixture. What remains in its own SetUp is what is particular to this screen: callsPerTick set to 0, the three texts and DirCount. The pc member and Cells are protected in the base class, so the test bodies can go on using them under the same names.

The order matters in two places. callsPerTick has to be 0 before the first emulated call, because otherwise the machine's own calls could advance the tick count during the console start. I therefore keep that assignment ahead of the base SetUp. The texts have to come after ClearRunStorage, since they are run storage and would be wiped by it. Calling the base SetUp first and setting the texts afterwards satisfies that.

Splitting the set-up into two emulated calls is safe, because EmuCall is documented not to clear run storage. The values that the first call leaves, CurrentAttr among them, are still there in the second. The second call can go through the existing Run helper, which already asserts a normal return, so the explicit ASSERT_EQ around the lambda is no longer needed in this SetUp.

A failure in the base SetUp needs some care. An ASSERT in a called function returns only from that function, so a plain call to ConsoleFixture::SetUp would carry on to set texts on a machine whose console did not start. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, as the single ASSERT_EQ does today.

The second repetition is in the comparisons. The CD-ROM drive test, the field table of the refresh test, the volume name test and the activity line test each check a stretch of cells twice, once with Cells for the characters and once with Runs for the attributes. Cells takes a start and a count, while Runs takes the row first and then an inclusive first and last column. The same stretch is therefore written in two notations, and in three of the four places both are literal numbers.

A member function ExpectCells, which takes the column, the row, the expected text and the expected runs, removes that. It derives the count from the text and the last column from the count, so the two checks cannot cover different stretches. For the volume name, the present lines ask for Cells(27, 7, 6) and Runs(7, 27, 32). With "MYDISC" at column 27 of row 7, the function computes a count of 6 and a last column of 27 + 6 - 1, which is 32, so both requests are the same as now.

The field table gives the same picture. Its entry for "Terminated " at column 62 of row 12 has 11 characters including the trailing blank, so the loop reads 11 cells and asks for the runs of columns 62 to 72. The function arrives at the same figures, and the loop shrinks to one call per field. The arithmetic in that loop is already right; it only moves to where the other tests can use it too.

The CD-ROM drive test shows why the two notations are awkward. It reads 19 characters from column 31, which ends at column 49, but checks the colours up to column 50. To pass one text for both, I extend the expected text from five trailing blanks to six. Column 50 is the panel's last cell before its side, and the colour check already expects 7Fh there. So this check becomes slightly stricter, and the colours compared stay those of columns 31 to 50.

Moving the expectations into a function has one cost: gtest reports the line inside the function instead of the line in the test. A SCOPED_TRACE with the row and the column makes up for it, because a failure then says which stretch of the screen was wrong. In the field table this takes the place of the trace that shows the expected text, and EXPECT_EQ prints that text anyway when the characters differ.

The loop at the end of the successive refresh test is the third piece. It searches for each bar to learn a length, reads that many cells or the usual width, joins the results with new bars and finally compares two long strings. Three conditions on the index i choose between counts and times, between the two time rows, and whether a bar follows. A small table of column, row and width for the six fields, with std::getline splitting the expected string at the bars, says the same thing without any index arithmetic.

The loop's use of std::max needs attention, as it guards against an expected text that is narrower than its field. If a file count were expected as "1" without padding, the present code would still read 8 cells and the comparison would fail. Reading only as many cells as the text has would lose that, so the new loop also expects the text to be at least as wide as the field. A wider text such as 123,456,789 has 11 characters against a width of 8; it passes that check and is read in 11 cells, exactly as now.

The joined comparison also notices a wrong number of fields in the expected string. In the new loop a missing field yields an empty text, which fails the width check, and a surplus one leaves the stream short of its end, so I check eof after the six fields. Comparing field by field has a benefit as well: a failure names the row and shows one short text instead of two long strings that have to be matched up by eye. std::max is probably the only reason for including <algorithm>, so <sstream> takes its place for std::istringstream.

I considered going further and also folding the repeated drawing and refreshing into a helper, but the order of drawing, changing the state and refreshing is what these tests are about, and it reads well where it stands. No new test case is needed, since the screen code does not change. What the tests pin down remains the same characters and colours, plus the one extra blank in the CD-ROM drive test.

@@ -6,7 +6,7 @@
 
 #include <stdio.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "platform/console.h"
@@ -51,29 +51,31 @@
 
 // A new fixture, and with it a new emulated PC, is made for each test, while the run state is set
 // up afresh by SetUp.
-class MainScreenTest : public ::testing::Test {
+class MainScreenTest : public ConsoleFixture {
 protected:
-    EmuPc pc;
     void SetUp() override {
         pc.callsPerTick = 0;
-        // The run storage is cleared before the texts are set, and the attribute is chosen before
-        // the screen is cleared, so that the blanks have colour 07h.
-        ASSERT_EQ(kEmuReturned, EmuCall(pc, [] {
-                      ClearRunStorage();
-                      ConsoleStart();
-                      CurrentAttr = 0x07;
-                      ConsoleClear();
-                      // The leading NUL is a colour mark, not a character: it makes the name
-                      // appear in 78h instead of 7Fh, as the refresh tests check.
-                      TextSet(VolumeName, "\0No Name");
-                      TextSet(ActivityLine, "Reading Dir");
-                      TextSet(DriveRoot, "D:\\");
-                      DirCount = 1;
-                  }));
+        // The base clears the run storage, so the texts are set after it.
+        ASSERT_NO_FATAL_FAILURE(ConsoleFixture::SetUp());
+        Run([] {
+            // The leading NUL is a colour mark, not a character: it makes the name appear in 78h
+            // instead of 7Fh, as the refresh tests check.
+            TextSet(VolumeName, "\0No Name");
+            TextSet(ActivityLine, "Reading Dir");
+            TextSet(DriveRoot, "D:\\");
+            DirCount = 1;
+        });
     }
     // Fails the test when the emulated call ends in any way but a normal return.
     void Run(const std::function<void()>& fn) { ASSERT_EQ(kEmuReturned, EmuCall(pc, fn)); }
-    std::string Cells(int column, int row, int count) const { return CellsOf(pc, column, row, count); }
+    // Compares the cells from column on with text, and the attributes of the same cells with
+    // runs, written as Runs gives them.
+    void ExpectCells(int column, int row, const std::string& text, const std::string& runs) const {
+        SCOPED_TRACE("row " + std::to_string(row) + " from column " + std::to_string(column));
+        const int count = (int)text.size();
+        EXPECT_EQ(text, Cells(column, row, count));
+        EXPECT_EQ(runs, Runs(row, column, column + count - 1));
+    }
     // The attributes of columns from..to of a row as runs: "1-40:7F 41-49:70".
     std::string Runs(int row, int from = 1, int to = 80) const {
         std::string s;
@@ -197,9 +199,8 @@
 TEST_F(MainScreenTest, CdromDriveIsShownWithoutTheNot) {
     Run([] { DriveIsCdrom = true; DrawMainScreen(); });
     // The text is 14 characters long; the five cells after it are where the 19 characters of the
-    // "not" text would end, and they must be blank.
-    EXPECT_EQ("(cd-rom drive)" + std::string(5, ' '), Cells(31, 6, 19));
-    EXPECT_EQ("31-44:72 45-50:7F", Runs(6, 31, 50));
+    // "not" text would end, and they must be blank, as must the last cell before the panel's side.
+    ExpectCells(31, 6, "(cd-rom drive)" + std::string(6, ' '), "31-44:72 45-50:7F");
 }
 
 TEST_F(MainScreenTest, RefreshWritesEveryFieldFromTheRunState) {
@@ -239,11 +240,7 @@
         {62, 12, "Terminated ", "62-71:71 72-72:7F"},
         {3, 23, "Reading Dir" + std::string(63, ' ') + "   \xB3", "3-76:79 77-79:7F 80-80:78"},
     };
-    for (const Field& f : fields) {
-        SCOPED_TRACE(f.text);
-        EXPECT_EQ(f.text, Cells(f.column, f.row, (int)f.text.size()));
-        EXPECT_EQ(f.runs, Runs(f.row, f.column, f.column + (int)f.text.size() - 1));
-    }
+    for (const Field& f : fields) ExpectCells(f.column, f.row, f.text, f.runs);
 }
 
 // The number and time fields keep their texts between refreshes: each
@@ -298,28 +295,20 @@
             TotalSize = step.size;
             RefreshStatus();
         });
-        // Each field is as wide as its text, so a longer earlier text would show.
-        std::string want = step.fields, got;
-        // The usual widths of the four count fields, in the order of the rows below.
-        const int widths[] = {8, 8, 8, 12};
-        const int rows[] = {10, 11, 12, 13};
-        size_t at = 0;
-        for (int i = 0; i < 6; ++i) {
-            // Cuts the expected string at its bars to learn how long each field's text is; the
-            // last field ends with the string.
-            const size_t bar = want.find('|', at);
-            const size_t length = (bar == std::string::npos ? want.size() : bar) - at;
-            // A text longer than its field is read in full: 123,456,789 takes 11 cells where the
-            // field has 8.
-            if (i < 4)
-                got += Cells(27, rows[i], (int)std::max<size_t>(length, widths[i]));
-            else
-                got += Cells(70, i == 4 ? 6 : 7, 8);
-            if (i < 5) got += '|';
-            // Moves past the text and the bar behind it.
-            at += length + 1;
+        // The places of the fields, in the order of Step::fields.
+        const struct { int column, row, width; } places[] = {
+            {27, 10, 8}, {27, 11, 8}, {27, 12, 8}, {27, 13, 12}, {70, 6, 8}, {70, 7, 8}};
+        std::istringstream texts(step.fields);
+        for (const auto& place : places) {
+            std::string text;
+            std::getline(texts, text, '|');
+            // An expected text fills its field, so that leftovers in the field would show. It may
+            // be longer: 123,456,789 takes 11 cells where the field has 8.
+            EXPECT_GE((int)text.size(), place.width) << "row " << place.row;
+            EXPECT_EQ(text, Cells(place.column, place.row, (int)text.size()))
+                << "row " << place.row;
         }
-        EXPECT_EQ(want, got);
+        EXPECT_TRUE(texts.eof());   // six fields and no more
     }
     // Every refresh leaves the BIOS cursor behind the activity line.
     EXPECT_EQ(77, pc.CursorColumn());
@@ -334,8 +323,7 @@
         TextSet(VolumeName, "MYDISC");
         RefreshStatus();
     });
-    EXPECT_EQ("MYDISC", Cells(27, 7, 6));
-    EXPECT_EQ("27-32:7F", Runs(7, 27, 32));
+    ExpectCells(27, 7, "MYDISC", "27-32:7F");
 }
 
 TEST_F(MainScreenTest, ActivityLineMarksLeaveTheLastCellsAlone) {
@@ -353,8 +341,7 @@
         TextSet(ActivityLine, "ab\0cd\0ef");   // two marks: 72 cells
         RefreshStatus();
     });
-    EXPECT_EQ("abcdef" + std::string(66, ' ') + "xx", Cells(3, 23, 74));
-    EXPECT_EQ("3-4:79 5-6:7D 7-76:79", Runs(23, 3, 76));
+    ExpectCells(3, 23, "abcdef" + std::string(66, ' ') + "xx", "3-4:79 5-6:7D 7-76:79");
 }
 
 TEST_F(MainScreenTest, LongActivityLineIsCutTo74) {
